Several checks of the text helpers accept wrong behaviour that their comments claim to rule out. The high-byte check of compare_nocase passes for unsigned bytes too. The wrap_text check for a blank at position 72 also passes if that blank is found only as the first one past the limit. split_any with several separators, replace_all, control-character escapes, the large shorten_middle case and url_decode have similar gaps, and two comments are wrong. Please sharpen these checks so that such mistakes fail, keep the existing expectations, and correct the comments. The helpers themselves stay as they are.

The fault here lies in the tests and not in the helpers. A check is only worth its comment if a wrong implementation fails it, and in several places the chosen input gives the same answer under the right rule and under a plausible wrong one. I want inputs on which the two rules disagree, with expected values that follow from what base/text_util.h promises.

The clearest case is compare_nocase. The comment says that bytes are compared as signed values and supports this with "\xe4" against "\xc4", where -28 minus -60 gives 32. Read as unsigned bytes the two are 228 and 196, and their difference is also 32. Two high bytes shift by the same 256, so such a pair can never show the sign. The pair "\xe4" and "a" can: the signed result is -28 minus 65, which is -93, while an unsigned comparison gives 163 and even the opposite sign.

The same test also leaves the direction of case folding open. The header says that upper-cased bytes are compared. The exact check on "a" and "B" expects 'A' - 'B', but folding to lower case gives -1 as well. The characters between 'Z' and 'a' separate the two rules. 'A' is 65 and the underscore is 95, so "a" must sort before "_", with the difference -30. With lower-case folding, 97 against 95 would put it after. The bracket "[" at 91 against "z" tests the same thing from the other side, because 'Z' is 90.

That loop only compares each row in one direction. Swapping the arguments must flip the sign, because the result is either a length order or a difference of bytes. I add the swapped call to the loop, so that old and new rows are covered alike.

In wrap_text, the header sets two searches: the last blank at position 72 or less, and failing that the first blank after 72. The present input at72 has 72 letters, one blank and ten more letters. If the first search wrongly stopped at 71, a fallback starting at 72 would still find that single blank and produce the same two lines. The check therefore proves where the break lands, but not that position 72 belongs to the first search.

An earlier blank settles it. With ten 'a', a blank, 61 'b', a blank and five 'c', the blanks stand at 10 and 72, and the break must fall at 72. A search that stopped at 71 would pick 10 instead. With 62 'b' the second blank moves to 73, and the break must fall at 10. I keep the tail at five letters on purpose: the remainder after that break is 62 plus 1 plus 5, which is 68 bytes, so no second break confuses the result.

The length limit deserves the same care, since only lines longer than 72 bytes are broken. A line of 40 letters, a blank and 31 letters has exactly 72 bytes and must keep its blank, and one more letter must make it break at 40. Two such full lines joined by a newline must also stay unchanged, which shows that each line is measured separately.

For split_any, the checks with two separator bytes call only the form that returns a list. The loop just before them fills a vector, but with "," as the only separator, so a filling form that used just the first byte of delims would pass. The comment is wrong too: it says that the empty field is dropped in the check above, yet that check splits "a b;c", which has no empty field. A small table run through both forms fixes this. It holds "a ;b" with empty fields kept, giving "a", "" and "b", and with them dropped, giving "a" and "b". It does not reuse the existing row type, because that one is meant for split as well, and split takes a single byte.

In the replace_all table, the comment over the last rows says that without a rescan they would stop early or never end. It is the other way round: replacing "a" by "ba" never ends precisely when replaced text is searched again. I correct that and add rows for the same rule. A pattern equal to its replacement must terminate and leave "aba" as it is. Replacing "ab" by "bab" in "aab" gives "abab", whose first two bytes form a new match with the neighbour that must stay. Replacing "aa" by "aab" in "aaa" gives "aaba", because only one occurrence fits when they are taken from left to right.

In the escaping test, the comment explains that three octal digits keep a following digit separate, but no digit follows an escape in that input. Byte 1 followed by '7' does show it, and the expected output is a backslash and 0017. I also check bytes 6 and 14, the direct neighbours of the range 7 to 13 that has letter escapes. Both quote_string and escape_control_chars get these inputs, because the header gives them the same rule for control bytes, and a NUL inside quoted text is covered along the way.

The shorten_middle test for single precision only looks at the size of the result, and its text consists of a single letter. A split with 8388609 bytes in front and 8388607 behind would have the same size, 16777219, and would pass. I build the text from 8388608 'x', 14 'm' and 8388608 'y' instead, which keeps its length of 16777230 bytes. The filler must then start at offset 8388608, and the whole result must be the 'x' run, the dots and the 'y' run. I compare that last one with EXPECT_TRUE, since a failing EXPECT_EQ could print megabytes of text.

For url_decode, no present input decodes to a plus or a percent sign. A decoder that handled the hex pairs first and then replaced every plus would turn "%2B+%2b" into three spaces, whereas a single pass gives "+ +". In the same way "%2541" must give "%41", not "A". A decoded NUL must stay in the middle of the string, so "a%00b" has to compare equal to a three-byte string with an explicit length.

I considered giving each point its own test, but the inputs belong beside the checks that they complete, and the tables and comments there already explain the rule. I also leave out inputs for which the header leaves the answer open, such as a line that ends in a blank just past the limit. Such a check would fix an accident of the implementation instead of a promise.

The existing expectations all remain, including the size check on the long text and the difference of 32 for the two high bytes. No new include is needed, since the additions use strings, lists, vectors and the gtest macros that are already in use. What remains to confirm is a run against the present helpers: a failing row would mean that the header and the helper disagree, and that should be looked into before anyone changes the row.

@@ -60,10 +60,31 @@
         split_any(any_out, c.text, ",", c.keep_empty);
         EXPECT_EQ(c.fields, any_out);
     }
-    EXPECT_EQ((List{"a", "b", "c"}), split_any("a b;c", " ;", false));
-    // The separators form a set, not a sequence: the blank ends "a" and the semicolon then ends an
-    // empty field, which is kept here and dropped in the check above.
-    EXPECT_EQ((List{"a", "", "b"}), split_any("a ;b", " ;", true));
+    // One separator byte cannot show that split_any takes a set. With two, each byte separates on
+    // its own: in "a ;b" the blank ends "a" and the semicolon then ends an empty field, which is
+    // kept or dropped like any other.
+    struct SetCase {
+        const char *text;
+        bool keep_empty;
+        Vector fields;
+    };
+    const SetCase set_cases[] = {
+        {"a b;c", false, {"a", "b", "c"}},
+        {"a ;b", true, {"a", "", "b"}},
+        {"a ;b", false, {"a", "b"}},
+        // The order of the two bytes, here the other way round, makes no difference.
+        {"a; b", true, {"a", "", "b"}},
+        {";a ", true, {"", "a", ""}},
+        {" ; ", false, {}},
+    };
+    for (const SetCase &c : set_cases) {
+        SCOPED_TRACE(c.text + std::string(c.keep_empty ? " kept" : " dropped"));
+        List any = split_any(c.text, " ;", c.keep_empty);
+        EXPECT_EQ(c.fields, Vector(any.begin(), any.end()));
+        Vector any_out = {"stale"};
+        split_any(any_out, c.text, " ;", c.keep_empty);
+        EXPECT_EQ(c.fields, any_out);
+    }
 }
 
 TEST(TextUtilTest, JoinWithAnd)
@@ -162,10 +183,16 @@
         {"abcabc", "bc", "", "aa"},
         // aabb -> abb -> bb: the rescan joins the new neighbours.
         {"aabb", "ab", "b", "bb"},
-        // Without a rescan, these would stop early or never end.
+        // An empty pattern, or a pattern inside its replacement, would never end with a rescan.
         {"ab", "", "x", "ab"},
         {"aa", "a", "ba", "baba"},
         {"a-a", "a", "aa", "aa-aa"},
+        {"aba", "a", "a", "aba"},
+        // The first two bytes of the result match again, but only through the replacement, so they
+        // stay.
+        {"aab", "ab", "bab", "abab"},
+        // Occurrences are taken from left to right without overlap: the third a is left over.
+        {"aaa", "aa", "aab", "aaba"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text + std::string(" / ") + c.pattern);
@@ -184,10 +211,19 @@
     EXPECT_EQ("\"\\t\\\"\\001\"", quote_string(mixed));
     EXPECT_EQ("\\t\"\\001", escape_control_chars(mixed));
     EXPECT_EQ("\"\\a\\b\\t\\n\\v\\f\\r\"", quote_string("\a\b\t\n\v\f\r"));
+    EXPECT_EQ("\\a\\b\\t\\n\\v\\f\\r", escape_control_chars("\a\b\t\n\v\f\r"));
+    // Bytes 6 and 14 are the direct neighbours of the range with letter escapes, so they are
+    // written in octal.
+    EXPECT_EQ("\\006\\016", escape_control_chars("\006\016"));
+    EXPECT_EQ("\"\\006\\016\"", quote_string("\006\016"));
     // The explicit length 3 is needed because the text contains a NUL, which would end a plain C
-    // string. Octal escapes have three digits, so a digit that follows cannot be read as part of
-    // them.
+    // string.
     EXPECT_EQ("\\033\\000\\037", escape_control_chars(std::string("\033\0\037", 3)));
+    EXPECT_EQ("\"\\033\\000\\037\"", quote_string(std::string("\033\0\037", 3)));
+    // Octal escapes have three digits, so a digit that follows cannot be read as part of them. The
+    // input here is byte 1 and the digit 7.
+    EXPECT_EQ("\\0017", escape_control_chars("\0017"));
+    EXPECT_EQ("\"\\0017\"", quote_string("\0017"));
     EXPECT_EQ("\"\\'\\\\\x7f\xff \"", quote_string("'\\\x7f\xff "));
     EXPECT_EQ("'\\\x7f", escape_control_chars("'\\\x7f"));
     EXPECT_EQ("\\\"a\\'\\b", escape_quotes("\"a'\\b"));
@@ -209,9 +245,23 @@
     EXPECT_EQ("abc\n", wrap_text("abc"));
     EXPECT_EQ("a\n\nb\n", wrap_text("a\n\nb"));
 
-    // A blank at exactly position 72 still counts; the blank itself is dropped.
+    // The line breaks at a lone blank at position 72; the blank itself is dropped.
     const std::string at72 = std::string(72, 'a') + " " + std::string(10, 'b');
     EXPECT_EQ(std::string(72, 'a') + "\n" + std::string(10, 'b') + "\n", wrap_text(at72));
+    // The same break would come out if that blank were only found as the first one past the limit.
+    // A second blank at 10 tells the two apart: the blank at 72 wins over it, one at 73 does not.
+    const std::string head = std::string(10, 'a') + " ";
+    const std::string tail = " " + std::string(5, 'c');
+    EXPECT_EQ(head + std::string(61, 'b') + "\n" + std::string(5, 'c') + "\n",
+        wrap_text(head + std::string(61, 'b') + tail));
+    EXPECT_EQ(std::string(10, 'a') + "\n" + std::string(62, 'b') + tail + "\n",
+        wrap_text(head + std::string(62, 'b') + tail));
+    // A line of exactly 72 bytes is not too long and keeps its blank; with one more byte it breaks.
+    const std::string full = std::string(40, 'a') + " " + std::string(31, 'b');
+    EXPECT_EQ(full + "\n", wrap_text(full));
+    EXPECT_EQ(std::string(40, 'a') + "\n" + std::string(32, 'b') + "\n", wrap_text(full + "b"));
+    // Each line is measured on its own, so two full lines stay as they are.
+    EXPECT_EQ(full + "\n" + full + "\n", wrap_text(full + "\n" + full));
     // The last blank at or before 72 wins over earlier ones; tabs are blanks too.
     const std::string words = std::string(30, 'a') + " " + std::string(30, 'b') + "\t" +
                               std::string(30, 'c');
@@ -253,10 +303,20 @@
 {
     // 2^24 + 1 rounds to 2^24 in single precision: one byte short of max_length.
     const size_t max_length = 16777217 + 3;
-    const std::string text(max_length + 10, 'x');
+    const size_t half = 8388608;
+    // Different letters in front and behind show how many bytes each side keeps; the 'm' run in
+    // the middle must vanish completely.
+    const std::string front(half, 'x');
+    const std::string back(half, 'y');
+    const std::string text = front + std::string(max_length + 10 - 2 * half, 'm') + back;
+    const std::string shortened = shorten_middle(text, max_length, "...");
     // Each half comes out at 8388608 bytes, so with the dots the result has 16777219 bytes against
     // a limit of 16777220.
-    EXPECT_EQ(max_length - 1, shorten_middle(text, max_length, "...").size());
+    EXPECT_EQ(max_length - 1, shortened.size());
+    // The size alone would also accept halves that differ by two bytes.
+    EXPECT_EQ(half, shortened.find("..."));
+    // EXPECT_TRUE, because EXPECT_EQ could print both texts in full on a failure.
+    EXPECT_TRUE(shortened == front + "..." + back);
 }
 
 TEST(TextUtilDeathTest, DotStringWidthBelowThreeIsAnAssertion)
@@ -271,6 +331,12 @@
 {
     EXPECT_EQ("a b c", url_decode("a%20b+c"));
     EXPECT_EQ("\xff/", url_decode("%fF%2f"));
+    // The text is decoded in one pass. A plus sign that comes out of a hex pair is not turned into
+    // a space, and a percent sign that comes out of one does not start another pair.
+    EXPECT_EQ("+ +", url_decode("%2B+%2b"));
+    EXPECT_EQ("%41", url_decode("%2541"));
+    // A decoded NUL is an ordinary byte and does not end the result.
+    EXPECT_EQ(std::string("a\0b", 3), url_decode("a%00b"));
     EXPECT_EQ("", url_decode(""));
     struct Failure {
         const char *text, *message;
@@ -341,15 +407,28 @@
         {"", "", 0},
         {"Zz", "zy", 1},
         {"\xe4", "\xc4", 1},
+        // Letters are folded to upper case. The characters between 'Z' and 'a' show it: folding to
+        // lower case would reverse both rows.
+        {"a", "_", -1},
+        {"[", "z", 1},
+        // As a signed value a high byte is negative and sorts before every ASCII byte, but length
+        // still decides first.
+        {"\xe4", "a", -1},
+        {"\xe4\xe4", "a", 1},
     };
     for (const CompareCase &c : cases) {
         SCOPED_TRACE(c.a + std::string(" vs ") + c.b);
         EXPECT_EQ(c.sign, sign_of(compare_nocase(c.a, c.b)));
+        EXPECT_EQ(-c.sign, sign_of(compare_nocase(c.b, c.a)));
     }
     EXPECT_EQ('A' - 'B', compare_nocase("a", "B"));
-    // Bytes are compared as signed values without folding these two: -28 minus -60 gives 32.
+    EXPECT_EQ('A' - '_', compare_nocase("a", "_"));
+    // These two bytes are not folded into each other: -28 minus -60 gives 32.
     EXPECT_EQ(static_cast<signed char>('\xe4') - static_cast<signed char>('\xc4'),
         compare_nocase("\xe4", "\xc4"));
+    // Unsigned values would give 32 above as well. Against an ASCII letter the sign shows: -28
+    // minus 65 gives -93, where unsigned values would give 163.
+    EXPECT_EQ(static_cast<signed char>('\xe4') - 'A', compare_nocase("\xe4", "a"));
 }
 
 } // namespace
